The generator can only write the tables, so finding out whether an existing data file still matches means regenerating and comparing by hand. Add `--check FILE`, which leaves the file untouched, succeeds only on an exact match, and otherwise reports the first differing line.

At present `main` builds the whole text in `out` and then treats `argv[1]`, if there is one, as a path to open with mode "wb"; without an argument it uses `stdout`. Nothing ever reads a file, so the program cannot say whether an existing copy still equals what it generates. Worse, running it on that copy overwrites the very thing I want to verify. Today `gen_qztables --check tables.txt` simply creates a file called `--check` and ignores the second argument.

The expected text is already complete in `out` before the output file is opened, so that is the right place to branch. I compare bytes rather than parse the tables, because a byte comparison also covers the comments and spacing and needs no second description of the format. Piping `stdout` into an external compare tool would work too, but it makes the check depend on the build platform. I open the file with "rb" to match the "wb" used for writing, so a copy with converted line endings counts as different.

A bare yes or no is of little use for a long numeric file, so the failure message gives the line of the first mismatch, counted from the newlines in the generated text before it. If the copy has `# QX` where the first line should start with `# QZ`, the check prints that the file differs at line 1 and returns 1; an identical copy prints nothing and returns 0. The comparison is bounded by both lengths, so a truncated copy reports the line where it stops matching, and extra text at the end is also a mismatch.

A file that cannot be opened or read gets its own message and returns 1, as does `--check` without a path, which prints a usage line instead of creating a file by that name. An ordinary path or no argument still reaches the existing `fopen` line. A test should pin down an exact copy, one changed digit, a truncated copy and a missing file, and confirm that the checked file is not modified.

@@ -191,6 +191,25 @@
   return v;
 }
 
+/// `--check FILE`: 0 when the file equals `want` byte for byte, else 1 and the first differing line.
+int Check(const char* path, const std::string& want) {
+  std::string have;
+  FILE* f = std::fopen(path, "rb");
+  if (f)
+    for (int c; (c = std::fgetc(f)) != EOF;) have += static_cast<char>(c);
+  bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "gen_qztables: cannot read %s\n", path);
+    return 1;
+  }
+  if (have == want) return 0;
+  auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  long line = 1 + static_cast<long>(std::count(want.begin(), at, '\n'));
+  std::fprintf(stderr, "gen_qztables: %s differs at line %ld\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +234,11 @@
   out += "\ntable qzw_noise 1087 1\n";
   for (size_t i = 0; i < noise.size(); i += 16) Row(out, noise, i, std::min<size_t>(16, noise.size() - i));
   section("qzw_ratio", QzwRatio(), 64, 5);
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc > 2) return Check(argv[2], out);
+    std::fprintf(stderr, "usage: gen_qztables --check FILE\n");
+    return 1;
+  }
   FILE* f = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
   if (!f) {
     std::fprintf(stderr, "gen_qztables: cannot create %s\n", argv[1]);
